The night state-dump benchmark is meant to dump the city after 45 seconds of play at 60 frames a second, but it runs one frame too few, and the dump it times is labelled as frame 0. The city should be played for the full 2700 frames, and the dump should carry that frame number beside its time, so that the benchmark measures the state it claims to measure.

dumpCity takes its play time as a float and gets the frame count from static_cast<int>(seconds / kDt). The constant kDt is 1.0f / 60.0f, and the float nearest to 1/60 is slightly larger than 1/60, about 0.0166666675. The quotient therefore lands slightly below the whole number it should be, and the cast cuts off the fraction. The dumpState call has a second fault: it passes seconds as the time but a literal 0 as the frame, whatever number of frames has been played.

For the night benchmark, seconds is 45. The exact quotient is about 2699.99986. Floats of that size are about 0.00024 apart, and the nearest one is about 2699.99976, not 2700. The cast gives 2699, so the loop plays about 44.983 seconds, while the dump is labelled with time 45 and frame 0. With the count taken as 45 * 60 in integers, the loop plays 2700 frames and the dump is labelled with time 45 and frame 2700. For the loaded city, seconds is 0, so both the present and the new arithmetic give no frames, and its dump still gets time 0 and frame 0.

I could round the quotient with std::lround, which would also give 2700 here. However, that keeps a division whose only purpose is to recover a whole number that is already known. The frame rate is the real input, so I name it as an integer, kFramesPerSecond, and derive kDt from it. The integer 60 converts exactly to float, so kDt keeps its present value and whatever else steps by it is unaffected. The seconds parameter becomes an int, because whole seconds multiplied by whole frames per second need no rounding. The calls pass the literals 0 and 45, which suit an int as they stand.

The frame count has to move out of the if block, because the dump needs it as well as the loop. I pass the number of frames played and do not read the scene's clock. That agrees with the existing 0 for a city that has played nothing, and it avoids depending on whether the clock has already moved on when a frame returns, which I would have to check. The dump writes the frame as a JSON field, so 2700 takes three more characters than 0. The bytes counter of the night benchmark therefore shifts slightly, and the extra frame of play may change a few field values too. Night figures from before and after are not strictly comparable, though I expect the difference in time to be negligible.

The player's raised HP stays as it is, since it is set before the first frame and does not depend on the count. A check on this change should pin down that 45 seconds gives exactly 2700 frames and that the night dump carries frame 2700 with time 45. It should also confirm that the loaded dump still carries 0 for both.

@@ -26,7 +26,8 @@
 namespace holdout {
 namespace {
 
-constexpr float kDt = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
 
 SessionOptions cityOptions() {
     SessionOptions o;
@@ -88,22 +89,24 @@
 void BM_Load_Scene0_BuiltAhead(benchmark::State& state) { loadAgain(state, true); }
 BENCHMARK(BM_Load_Scene0_BuiltAhead)->Unit(benchmark::kMillisecond);
 
-void dumpCity(benchmark::State& state, float seconds) {
+// The dump of the city after `seconds` of play. The frames are counted in integers: kDt as a float is
+// a little over 1/60, so that seconds / kDt falls just short of the whole count (2699 for 45 s).
+void dumpCity(benchmark::State& state, int seconds) {
     std::string error;
     auto session = openSession(cityOptions(), &error);
     if (!session) {
         state.SkipWithError(error.c_str());
         return;
     }
-    if (seconds > 0) {
+    const int frames = seconds * kFramesPerSecond;
+    if (frames > 0) {
         if (GameObject* p = session->scene().find("Player"))
             if (auto* h = p->getComponent<health>()) h->HP = 1000000;
-        const int frames = static_cast<int>(seconds / kDt);
         for (int i = 0; i < frames; ++i) session->runtime().frame(kDt);
     }
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string dump = dumpState(session->scene(), session->store(), seconds, 0);
+        const std::string dump = dumpState(session->scene(), session->store(), seconds, frames);
         bytes = dump.size();
         benchmark::DoNotOptimize(dump.data());
     }
